The port manager's tests say nothing about what a bank transmit relies on: messages whose departure is tracked, and the number that tells one opened output from the next. A mistake there could make a transmit report dumps as delivered that never left, or follow the wrong output, and these tests would still pass. Please cover the counts of an open output, withdrawal, what stays readable after a close, and the number changing when the output is opened, replaced, lost or closed. Also cover tracked sends that find no room, meet a closed output or follow a WRITE.

MIDI_PORTS_Control offers two kinds of sends. The ordinary ones queue a message and, when it finds no room, count it for the user through takeDroppedCount. The tracked ones, through sendTrackedAt, return whether the message was queued, and the output then tells through departures how many tracked messages it took, handed over and withdrew. The tests here exercise the first kind thoroughly and leave the second alone, although a bank transmit depends on it.

The same goes for outputGeneration and departuresAtClose. The first is a number that changes whenever the output is opened, replaced or closed. The second returns the final counts of the output that served a given number. Together they let a caller notice that its output has gone and still learn how far its dumps got. If closing stopped keeping those counts, the closing test next to SendControllerChecksTheChannel would still pass, because it only looks at flags and at the number of live outputs.

All of this contract can be reached through the port manager's public members and the fake backend, so the tests belong with the other port tests. I considered driving a real bank transmit through the state object instead. That would mix the transfer logic with the port logic, and a failure would not say which of them broke. Calling sendTrackedAt directly keeps each check on one promise.

Two small helpers in the fixture keep the tests short. sendTracked sends one six-byte message with MidiOrigin::transfer and passes on the boolean result. countsOf turns the departures into three integers: taken, handed to the device, withdrawn. Comparing the three at once means that a failure prints the whole picture, and casting each to int keeps the comparisons free of signed and unsigned mixing.

The fake output decides what has reached the device by reading the backend's clock, and that clock is a public std::function, so a test can replace it. I use lambdas that return a constant, such as 2000.0. A lambda that captures a local variable by reference would be dangerous, because the fixture closes its ports after the test body has ended and closing probably asks for the departures once more. By then the local would be gone.

A concrete example is an open output with the clock at 2000 ms, a tracked message timed at 1000 ms and another at 5000 ms. The counts must be 2 taken, 1 handed over and 0 withdrawn. After withdrawTracked they must be 2, 1 and 1. When the clock then reads 6000 ms they must stay 2, 1 and 1, since a withdrawn message must not leave when its time comes. At present, a withdrawal that did nothing would go unnoticed by these port tests.

In the same test I queue an ordinary controller at 5000 ms beside the tracked message. It must not raise the count of taken messages, and the withdrawal must leave it alone. The record of the device therefore ends with two messages: the tracked one from 1000 ms and the controller. Opening a second output afterwards must start again at three zeros, because the counts belong to the output and not to the port manager.

For the close, I read the number while the output is open, send one tracked message that is already due, and check that departuresAtClose has no value yet. After closeOutput it must return 1, 1 and 0, the number must have changed, and departures must read zero. I make that message due on purpose. Whether closing marks messages that are still pending as withdrawn is not something the port manager's interface promises, so I do not want to fix it in a test by accident.

The counts kept from a close have a limited life: they remain until another output closes. Opening the second output must therefore leave the first one's result readable, while closing the second must replace it. Both sides need a check. A version that cleared the result on opening would lose the counts of a transmit whose user has just picked another device, and a version that did not replace it would answer for the wrong output.

The number gets a small table with four changes: opening, opening the same index again, opening another index, and the selected device disappearing from the system. Each row compares the number before and after the change. I check only that it differs, not that it grows by one, since replacing an output may well pass through a closed state and change the number twice. An explicit close is covered in the test about closing.

A tracked message that finds no room is the one case where the two kinds of send differ on purpose. It returns false and must not appear in takeDroppedCount, because the caller deals with it. WhatTheOutputCannotQueueIsCounted already fills a timed sender with messages of maxMessageSize far in the future, so it is the natural place. Today it ends after finding at least 10 drops; the tracked part goes on from there, with the count just reset to zero by that read.

I cannot assume that the very next tracked message is refused. The sending thread may still be moving messages from its ring into its waiting list, which frees room in the ring for a moment. So I keep sending until one is refused, with an upper limit taken from the sender's own constants. Two rings, the waiting room and the held room make 19,922,944 bytes, which is 304 messages of 65,529 bytes; with 10 more the limit is 314. Since nothing is due before 1.0e12 ms, a refusal has to come before that limit, whatever the thread does meanwhile.

While the output is closed, sendTrackedAt must return false, withdrawTracked must be harmless and departures must be all zeros. These checks join the other senders in the test that leaves a deselected output alive, where the final look at id1 also proves that the tracked message did not slip through to it.

The last gap is order. The table of messages that follow a window message already says that a transfer's slot request waits for a WRITE, but it sends it through sendMessageAt. A transmit's dumps go through sendTrackedAt, which could skip that rule without any row noticing. With a WRITE at 4000 ms and a tracked dump wanted at 3990 ms, the dump must be timed at 4000 ms. A flag on the case selects the tracked send, defaulting to false, so the existing rows keep their meaning. The new row sits directly after the slot request; the rows behind it only start 1000 ms later, and their expectations are relative to their own start time.

@@ -27,6 +27,20 @@
     }
 
     std::vector<Bytes> sentTo (const juce::String& id) { return platform.midi.takeSent (id); }
+
+    // One message sent as a bank transmit sends its dumps; false when it was not queued.
+    bool sendTracked (double timeMs)
+    {
+        const juce::uint8 message[] { 0xF0, 0x01, 0x20, 0x01, 0x06, 0xF7 };
+        return ports.sendTrackedAt (MidiOrigin::transfer, message, (int) std::size (message), timeMs);
+    }
+
+    using Counts = std::vector<int>;   // tracked messages taken, handed to the device, withdrawn
+
+    static Counts countsOf (const MidiCable::Departures& told)
+    {
+        return { (int) told.queued, (int) told.count, (int) told.withdrawn };
+    }
 };
 }
 
@@ -156,6 +170,73 @@
     ports.closeOutput();              // twice: nothing happens
 }
 
+TEST_F (PortsTest, TheGenerationChangesWithTheOutput)
+{
+    struct Case { const char* name; std::function<void()> change; };
+    const Case cases[] = {
+        { "opened", [&] { open (false, 0); } },
+        { "opened again", [&] { open (false, 0); } },
+        { "replaced by another", [&] { open (false, 1); } },
+        { "gone from the system", [&]
+          {
+              platform.midi.outputDevices.remove (1);
+              ports.updateDeviceList (false);
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto before = ports.outputGeneration();
+        c.change();
+        EXPECT_NE (ports.outputGeneration(), before);
+    }
+}
+
+TEST_F (PortsTest, TheOpenOutputTellsWhatBecameOfItsTrackedMessages)
+{
+    platform.midi.clock = [] { return 2000.0; };
+    open (false, 0);
+    ASSERT_TRUE (sendTracked (1000.0));
+    ASSERT_TRUE (sendTracked (5000.0));
+    ports.sendControllerAt (MidiOrigin::window, 1, 7, 1, 5000.0);   // not tracked: neither counted nor withdrawn
+    EXPECT_EQ (countsOf (ports.departures()), (Counts { 2, 1, 0 }));
+
+    ports.withdrawTracked();
+    EXPECT_EQ (countsOf (ports.departures()), (Counts { 2, 1, 1 }));
+
+    // The withdrawn message's time comes, and it still does not go.
+    platform.midi.clock = [] { return 6000.0; };
+    EXPECT_EQ (countsOf (ports.departures()), (Counts { 2, 1, 1 }));
+    EXPECT_EQ (sentTo ("id1").size(), 2u);
+
+    open (false, 1);   // another output starts from nothing
+    EXPECT_EQ (countsOf (ports.departures()), (Counts { 0, 0, 0 }));
+}
+
+TEST_F (PortsTest, AClosedOutputLeavesItsCountsUntilAnotherCloses)
+{
+    platform.midi.clock = [] { return 2000.0; };
+    open (false, 0);
+    const auto first = ports.outputGeneration();
+    ASSERT_TRUE (sendTracked (1000.0));
+    EXPECT_FALSE (ports.departuresAtClose (first).has_value());   // still open
+
+    ports.closeOutput();
+    EXPECT_NE (ports.outputGeneration(), first);
+    EXPECT_EQ (countsOf (ports.departures()), (Counts { 0, 0, 0 }));
+    const auto told = ports.departuresAtClose (first);
+    ASSERT_TRUE (told.has_value());
+    EXPECT_EQ (countsOf (*told), (Counts { 1, 1, 0 }));
+
+    open (false, 1);
+    const auto second = ports.outputGeneration();
+    EXPECT_TRUE (ports.departuresAtClose (first).has_value());   // another opened, but none closed
+    ports.closeOutput();
+    EXPECT_FALSE (ports.departuresAtClose (first).has_value());
+    EXPECT_TRUE (ports.departuresAtClose (second).has_value());
+}
+
 TEST_F (PortsTest, SendControllerChecksTheChannel)
 {
     open (false, 0);
@@ -225,6 +306,17 @@
         ports.sendMessageAt (MidiOrigin::window, sysex.data(), (int) sysex.size(), 1.0e12);
 
     EXPECT_GE (ports.takeDroppedCount(), 10);
+
+    // A tracked message that finds no room is the caller's to deal with, so it is not counted.
+    const auto room = 2 * TimedMidiSender::ringBytes + TimedMidiSender::waitingBytes + TimedMidiSender::heldWaitingBytes;
+    const auto tooMany = room / TimedMidiSender::maxMessageSize + 10;
+    int queued = 0;
+    while (queued < tooMany
+           && ports.sendTrackedAt (MidiOrigin::transfer, sysex.data(), (int) sysex.size(), 1.0e12))
+        ++queued;
+
+    EXPECT_LT (queued, tooMany);
+    EXPECT_EQ (ports.takeDroppedCount(), 0);
 }
 
 // Whichever way an output closes, what it drops (messages queued inside the latency delay that end
@@ -270,6 +362,9 @@
     juce::MidiBuffer block;
     block.addEvent (juce::MidiMessage::midiClock(), 0);
     ports.sendBlock (MidiOrigin::window, block, 0.0, 1000.0);
+    EXPECT_FALSE (sendTracked (0.0));
+    ports.withdrawTracked();
+    EXPECT_EQ (countsOf (ports.departures()), (Counts { 0, 0, 0 }));
     state.sendRequest (0x06, 0, 0);
     state.selectProgram (1, 2, true, false);
     EXPECT_TRUE (sentTo ("id1").empty());
@@ -297,11 +392,13 @@
         MidiOrigin laterOrigin; Bytes later;
         bool follows;
         bool laterInABlock = false;   // as the host's blocks come, rather than one message
+        bool laterTracked = false;    // as a bank transmit's dumps go
     };
     const Case cases[] = {
         { "a program change after a WRITE", MidiOrigin::window, writeBytes, MidiOrigin::hostSelection, programChange, true },
         { "a bank select after a WRITE", MidiOrigin::window, writeBytes, MidiOrigin::hostSelection, bankSelect, true },
         { "a slot request after a WRITE", MidiOrigin::window, writeBytes, MidiOrigin::transfer, slotRequest, true },
+        { "a tracked dump after a WRITE", MidiOrigin::window, writeBytes, MidiOrigin::transfer, writeBytes, true, false, true },
         { "a key after a row's selection", MidiOrigin::windowEditBuffer, rowSelection, MidiOrigin::windowPlay, keyOn, true },
         { "a wheel after a row's selection", MidiOrigin::windowEditBuffer, rowSelection, MidiOrigin::windowPlay, wheel, true },
         { "a parameter message after a WRITE", MidiOrigin::window, writeBytes, MidiOrigin::hostParameter, parameter, false },
@@ -333,6 +430,10 @@
             block.addEvent (c.later.data(), (int) c.later.size(), 0);
             ports.sendBlock (c.laterOrigin, block, earlierMs - 10.0, 1000.0);
         }
+        else if (c.laterTracked)
+        {
+            ASSERT_TRUE (ports.sendTrackedAt (c.laterOrigin, c.later.data(), (int) c.later.size(), earlierMs - 10.0));
+        }
         else
         {
             ports.sendMessageAt (c.laterOrigin, c.later.data(), (int) c.later.size(), earlierMs - 10.0);
